The pending-edit window cases check that typed text reaches its fragment and the file when the user agrees to save on exit, on opening a file or on changing the code page. They do not cover a user who answers Cancel at that question. Cancelling is where a translator expects to lose nothing: the window stays open, the typed text is kept and still counts as unsaved, and the script file is untouched. No file dialog should follow for Open, and the code page in use should stay. Please cover Cancel for these three commands.

The table for PendingEditPaths pairs an action with a check. Where a command asks about saving, the checks describe the outcome after agreement. The row that closes with an earlier edit expects the file to contain `mes "Quien va";`, the row before GlsImportRefused expects the text both on disk and in the view, and the CodePage row expects `onDisk()` and a stored page of "windows-1251". These are all results of a Yes. The question has another answer that matters just as much to a translator, and the table has no row for it.

Cancel deserves its own rows because the command has already done something by the time the question appears. The session reports unsaved changes through `bDirty()`, so the pending text probably has to be written into its fragment before the program can know that there is anything to ask about. A cancelled command therefore does not put everything back as it was. It leaves the typed text in the view, the session dirty and the file as it was. A regression that wrote the file before asking, or went on after Cancel, would still satisfy the rows that answer Yes.

The expected behaviour follows from what I know of the program. `settleUnsavedChanges()` returns false when the caller must not go on, and `mayClose()` returns false when the window must stay. I infer that Cancel at the save question leads to those results, since the test prompter simply hands the queued `PromptAnswer::Cancel` back to the program. That inference is the one thing to confirm when the rows run.

The three commands share most of their outcome, so I put that part in a helper, `keptAfterCancel`, next to `inViewAndDirty`. It takes the question text because exit and the other two commands word it differently. It checks that the question was asked, calls `inViewAndDirty`, and then checks that the editor still shows `kTyped` and that the file equals `kScript`. Repeating these checks in each row would work, but then one row could easily drift from the others. A separate `TEST_F` for each command would also work, yet the table already supplies the typing step and the check that the text survives.

For the file I compare all the bytes instead of testing that `onDisk()` is false. The weaker check would pass if the program had rewritten the file with other content or other line ends. With the full comparison, the file must still hold "Halt!" and its LF line ends, while the view holds the typed text. Asking whether the question appeared is needed as well, because a command that was ignored altogether would also leave the file alone.

Each row then adds what belongs to its own command. ExitCancelled expects `close()` to return false and the window to remain visible. OpenCancelled expects `dialogs.requests` to be empty, so the command must stop at the question and not go on to choose a file. I queue no file name there, because an unexpected request is recorded even when nothing answers it.

The code page row shows the difference most clearly. With the CodePage row, choosing windows-1251 ends with the stored setting "windows-1251" and the text on disk. In CodePageCancelled the same menu action is answered with Cancel, so the stored setting must still be "windows-1252", and the session must report that page too. Checking both catches a change that updates the session first and stops only before storing the value, or the other way round. For exit, `close()` returns false after Cancel, the view contains the typed text, and the file still reads "Halt!".

The rows queue the answer before the action, as the table requires, because the question is asked while the action runs. Their names consist of letters alone, so `RowName` gives valid test names. Nothing in the existing rows has to change, and the new ones use only the fixture's own members and the prompter and dialog doubles. They should pass with the program as it stands, provided Cancel stops the command as I expect.

@@ -135,6 +135,16 @@
     EXPECT_TRUE(t.w->session().bDirty());
 }
 
+// For commands given up with Cancel at the question about saving: the text is in its fragment and
+// still unsaved, the editor shows it, and nothing has reached the file.
+void keptAfterCancel(PendingEdit& t, const QString& question) {
+    EXPECT_TRUE(t.asked(question));
+    inViewAndDirty(t);
+    EXPECT_EQ(t.w->EDT->text(), kTyped);
+    // Compared as a whole: the file keeps "Halt!" and its LF line ends.
+    EXPECT_EQ(t.read(QStringLiteral("s.txt")), kScript);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, PendingEditPaths,
     testing::Values(
@@ -170,6 +180,15 @@
                  },
                  [](PendingEdit& t) {
                      EXPECT_TRUE(t.read(QStringLiteral("s.txt")).contains("mes \"Quien va\";"));
+                 }},
+        LossCase{"ExitCancelled",
+                 [](PendingEdit& t) {
+                     t.prompter.answers = {PromptAnswer::Cancel};
+                     EXPECT_FALSE(t.w->close());
+                 },
+                 [](PendingEdit& t) {
+                     keptAfterCancel(t, kSaveBeforeExit);
+                     EXPECT_TRUE(t.w->isVisible());
                  }},
         LossCase{"LeftClick", [](PendingEdit& t) { t.click("Pass", Qt::LeftButton); },
                  [](PendingEdit& t) {
@@ -225,6 +244,16 @@
                      EXPECT_TRUE(t.onDisk());
                      EXPECT_TRUE(t.inView());
                  }},
+        LossCase{"OpenCancelled",
+                 [](PendingEdit& t) {
+                     t.prompter.answers = {PromptAnswer::Cancel};
+                     QTest::keyClick(t.w->EDT, Qt::Key_O, Qt::ControlModifier);
+                 },
+                 [](PendingEdit& t) {
+                     keptAfterCancel(t, kSaveBeforeOpen);
+                     // The command stops at the question and never gets to choosing a file.
+                     EXPECT_TRUE(t.dialogs.requests.empty());
+                 }},
         LossCase{"GlsImportRefused",
                  [](PendingEdit& t) {
                      t.write(QStringLiteral("s.gls"), "1:Uno\nno colon\n");
@@ -275,6 +304,17 @@
                      EXPECT_TRUE(t.asked(kSaveBeforeOpen));
                      EXPECT_TRUE(t.onDisk());
                      EXPECT_EQ(t.setting("CodePage"), "windows-1251");
+                 }},
+        LossCase{"CodePageCancelled",
+                 [](PendingEdit& t) {
+                     t.prompter.answers = {PromptAnswer::Cancel};
+                     t.w->findChild<QAction*>(QStringLiteral("mnu_CodePage_windows-1251"))->trigger();
+                 },
+                 [](PendingEdit& t) {
+                     keptAfterCancel(t, kSaveBeforeOpen);
+                     // Both the stored page and the one the session works with stay.
+                     EXPECT_EQ(t.setting("CodePage"), "windows-1252");
+                     EXPECT_EQ(t.w->session().codePageSetting(), QStringLiteral("windows-1252"));
                  }}),
     RowName{});
 
